Installing the link handler sets the scheme's default only in the shared mimeapps.list. A desktop environment reads its own list from the same folder first, for example gnome-mimeapps.list. If that list already gives the scheme to another program, Install reports success, yet links still open the other program. Install should also take over the scheme in the lists of the desktops named in XDG_CURRENT_DESKTOP when they already set a default for it. Desktop lists that set none should stay untouched. If a list that needs the change cannot be written, Install should fail and name that file.

Install currently ends by reading mimeapps.list from the user's config folder, passing its text through WithDefault and writing the result back. That is the only list of defaults it considers. The freedesktop rules for MIME applications define a second kind of list in the same folder, named after the desktop in lower case, such as gnome-mimeapps.list. A desktop looks there before it looks in the shared list, so a default in the desktop's own list wins.

The consequence is a quiet failure. If gnome-mimeapps.list already assigns x-scheme-handler/discduel to some other program, Install writes a correct shared list and returns the entry's path, but the desktop never gets as far as that default. The caller in LinkCommands.cpp takes the returned path as the result, so the user probably sees a success message while links keep opening the other program.

A concrete case makes this clear. Suppose XDG_CURRENT_DESKTOP is "GNOME-Flashback:GNOME" and gnome-mimeapps.list holds the [Default Applications] header, then x-scheme-handler/discduel=other.desktop, then text/html=browser.desktop. The present code never opens that file, so other.desktop remains the effective handler. With the new code, Install considers mimeapps.list, gnome-flashback-mimeapps.list and gnome-mimeapps.list in that order. The last one comes out as the header, the text/html line, and then x-scheme-handler/discduel=discduel-link.desktop.

I do not want to write the default into every possible desktop list. Creating gnome-mimeapps.list where none exists would leave a file that the user never asked for, and it would gain nothing, because a desktop list without the scheme lets the lookup continue to the shared list. So the rule is narrow: the shared list is always written, as it is today, and a desktop list is written only when its own text already sets a default for the scheme. If gnome-mimeapps.list contains only text/html=browser.desktop, SetsDefault returns false and the file is not written at all.

Another option is to delete the competing line from the desktop list and let the shared default take effect. That needs a second text transformation beside WithDefault, and the two would have to agree on what a section is. Passing the desktop list through WithDefault reuses the rule that already exists: the scheme's old default gives way, other lines stay, and the entry goes at the end of the defaults section. It also keeps the file's contents explicit for anyone who opens it later.

The check for "already sets a default" has to match what WithDefault replaces, otherwise Install could select a list and then leave its old default in place. I therefore move the condition that WithDefault uses to skip the old line into IsSchemeDefault, and SetsDefault calls the same function. Both need the section as well as the key, because the same key under another header, such as [Added Associations], is not a default. The header text is now needed in more places, so it becomes the constant kDefaultsHeader. WithDefault's output stays the same for any input, since its comparisons are the same ones under new names.

XDG_CURRENT_DESKTOP is a list separated by colons, so DefaultsLists splits it and produces one file name per desktop. The file names use lower case, and the desktop names are plain identifiers, so converting only the ASCII letters A to Z is enough and does not depend on the locale. When the variable is unset, the stream is empty and the result is mimeapps.list alone, which is exactly what Install handles now.

The value comes from the environment, so it can hold odd pieces. An empty piece, as in "GNOME::KDE", would yield a file called -mimeapps.list, and I skip it. A piece with a slash or a leading dot would yield a name that DataFolder refuses to write. DataFolder::IsValidId already expresses that rule, so DefaultsLists asks it and ignores names that could not be written. A desktop named twice is harmless, because the second pass finds the scheme's default already placed at the end of its section and writes the same text again.

Reading moves into a small ReadText function so that each list is read in the same way. A missing file still reads as empty text. For the shared list this means WithDefault returns just the header and the entry, as before. For a desktop list, empty text sets no default, so the file is skipped. The same holds for a desktop list that cannot be opened: Install leaves it alone and does not replace it with a file that contains only our entry.

On failure I keep the existing style: the error says "cannot write" followed by the path, and Install returns an empty string. The one difference for a caller is that this path can now name a desktop list, when that list needs the change and the write fails. Treating this as a failure is right, because the old handler would still win there. The shared list comes first in the loop, so it may already be updated at that point. Running Install again is safe and completes the work, since each pass sets the same default.

The comment at the top of the file describes only the shared list, so it has to mention the desktop's own list and why it matters. Its promise about order still holds, because the loop over the lists comes after the desktop entry is written. The comment on WriteText speaks of half a mimeapps.list, and I widen it, since the same atomic replacement now protects the desktop lists as well.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "GNOME-Flashback:GNOME", and write the gnome-mimeapps.list from the example above. After Install, that file should name discduel-link.desktop for the scheme and keep its text/html line, while gnome-flashback-mimeapps.list should not exist. A second case should give the desktop list no default for the scheme and check that its bytes do not change. A third should put the key only under [Added Associations] and expect the same untouched file.

@@ -1,7 +1,9 @@
 /*
  * Registers a program as the current user's handler for one link scheme. Install writes a desktop
  * entry that starts the program with the link, then passes the existing mimeapps.list text through
- * WithDefault and writes the result back. WithDefault works on text alone and touches no file. The
+ * WithDefault and writes the result back. A desktop reads its own list, such as
+ * gnome-mimeapps.list, before the shared one, so where that list already sets a default for the
+ * scheme it is rewritten in the same way. WithDefault works on text alone and touches no file. The
  * entry goes first, so if it cannot be written the user's defaults are not changed.
  */
 #include "platform/services/UrlHandlerInstaller.h"
@@ -27,6 +29,43 @@
   return std::string(home && *home ? home : ".") + "/" + fallback;
 }
 
+constexpr const char* kSharedList = "mimeapps.list";
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+// The lists that can hold the user's defaults: the shared one, then one for each desktop named in
+// XDG_CURRENT_DESKTOP, which separates names with colons. The file names use lower case.
+std::vector<std::string> DefaultsLists() {
+  std::vector<std::string> names = {kSharedList};
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(desktops ? desktops : "");
+  std::string desktop;
+  while (std::getline(in, desktop, ':')) {
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string name = desktop + "-" + kSharedList;
+    // DataFolder could not write a name it refuses, so such a desktop is passed over.
+    if (!desktop.empty() && DataFolder::IsValidId(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The same key in another section, such as the added associations, is not a default.
+bool IsSchemeDefault(const std::string& section, const std::string& line) {
+  return section == kDefaultsHeader &&
+         line.rfind(std::string(UrlHandlerInstaller::kScheme) + "=", 0) == 0;
+}
+
+bool SetsDefault(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') section = line;
+    if (IsSchemeDefault(section, line)) return true;
+  }
+  return false;
+}
+
 // Desktop entries quote arguments with double quotes and escape these inside them.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -37,8 +76,14 @@
   return out + "\"";
 }
 
+// A file that is missing or cannot be opened reads as empty text.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // DataFolder replaces a file by renaming a finished temporary over it, so a failed write does not
-// leave half a mimeapps.list.
+// leave half a list of defaults.
 bool WriteText(const std::string& folder, const std::string& name, const std::string& text) {
   DataFolder out(folder);
   return out.EnsureExists() && out.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -56,19 +101,19 @@
     bool header = !line.empty() && line.front() == '[';
     // The next header ends the defaults section, so the entry goes in just before it. This has to
     // run before `section` takes the new header's value.
-    if (header && section == "[Default Applications]" && !placed) {
+    if (header && section == kDefaultsHeader && !placed) {
       out << entry << "\n";
       placed = true;
     }
     if (header) section = line;
     // The scheme's old default gives way; everything else stays.
-    if (section == "[Default Applications]" && line.rfind(std::string(kScheme) + "=", 0) == 0) continue;
+    if (IsSchemeDefault(section, line)) continue;
     out << line << "\n";
   }
   // No header followed the defaults section: either it was the last one and the entry joins its
   // end, or the text had none and it is added here.
   if (!placed) {
-    if (section != "[Default Applications]") out << "[Default Applications]\n";
+    if (section != kDefaultsHeader) out << kDefaultsHeader << "\n";
     out << entry << "\n";
   }
   return out.str();
@@ -96,13 +141,16 @@
     return {};
   }
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
-  std::ifstream old(config + "/mimeapps.list");
-  // A missing file reads as empty text, and WithDefault then returns just the section header and
-  // the entry.
-  std::string text((std::istreambuf_iterator<char>(old)), {});
-  if (!WriteText(config, "mimeapps.list", WithDefault(text))) {
-    if (error) *error = "cannot write " + config + "/mimeapps.list";
-    return {};
+  for (const std::string& name : DefaultsLists()) {
+    // For a missing shared list WithDefault returns just the section header and the entry.
+    std::string text = ReadText(config + "/" + name);
+    // A desktop's list that sets no default for the scheme leaves the choice to the shared one, so
+    // it is neither changed nor created.
+    if (name != kSharedList && !SetsDefault(text)) continue;
+    if (!WriteText(config, name, WithDefault(text))) {
+      if (error) *error = "cannot write " + config + "/" + name;
+      return {};
+    }
   }
   return applications + "/" + kEntryName;
 }
